The choice rules tests leave parts of the key, meter and range radio tables unpinned. Entry counts do not notice two minor keys with swapped radios, or a range radio that stores a sharp. Nothing checks that the key and range radios exist on their dialogs, or that the meter dialog's group boxes and buttons choose no meter.

Extend the tests to pin every minor key and every note of the range table to its radio, to check both tables against their dialogs, and to confirm that those meter ids give no value. A wrong entry would silently store the wrong choice.

The three tables map stored values to radio ids, and the dialogs use them in both directions: RadioForValue decides which radio is checked, and ValueForRadio decides what a checked radio writes. A mistake in one entry therefore raises no error. The user clicks one label and a neighbouring key or note is stored. That makes the tables worth pinning entry by entry rather than by size.

The closing checks of the key test show the weakness. They require the largest key to be 23 and the number of distinct radios to be 24. Both are properties of the two columns taken separately, so they say nothing about which key goes with which radio. If the radios of keys 13 and 14 were swapped, there would still be 24 distinct radios and the largest key would still be 23.

The minor keys have a regular layout that a test can state independently. The header puts each minor key in the row of its relative major, with the rows on the circle of fifths, and the minor radios run upwards from 1458. Row r therefore holds key 12 + r * 7 % 12 on radio 1458 + r. Row 2 gives key 14 on 1460, and row 7 gives key 13 on 1465. With the swap described above, both rows fail, in both lookup directions. I limit the rule to the minor column, because the major radios probably do not form one unbroken run, and forcing them into a formula would make the test harder to read than the table.

The range table has the same problem. Its size is checked against 56, and six values that are not offered are looked up: 0, 11, 61, 70, 108 and 120. Suppose radio 1822, which belongs to note 62, stored 63 by mistake. The size would still be 56, and 63 is not among those six values, so neither check would object. A sweep over the letters and octaves asks for 62 and gets 0 instead of 1822, and a pass over the notes then finds that 63 has a radio although it is a sharp.

For that sweep I follow the header's rule of 1810 + 8L + n, with seven letters and eight octave digits. The semitone offsets 0, 2, 4, 5, 7, 9 and 11 turn a letter into a note above 12 + 12 * octave. The first combination is note 12 on 1810 and the last is note 107 on 1865. I could write out all 56 pairs as a literal list, but that would be a second copy of the table, and a reader could not easily see whether the copy is right. The offsets are short enough to verify at a glance.

The second pass covers notes 0 to 127 and compares whether a radio exists with whether the note was among the naturals of the sweep. This handles the sharps inside the range and the notes below 12 and above 107 in a single check. The ids on either side of the run matter as well: 1809 lies just below it, and kRangeOk and kRangeCancel, 1866 and 1867, follow directly after 1865. An off-by-one in the last row would reach the OK button, so ValueForRadio has to be empty for all three.

The meter checks around 10 and -1 only go from a value to a radio. The opposite direction has its own boundaries, because the group boxes start at 1513 and the buttons are 1516 and 1517. I want ValueForRadio to return std::nullopt for those ids, for 0, for the id just below the first radio, and for MeterRadioId(kMeterCount). With ten meters that last id is 1518, the one the next meter would take. Writing it through the constant and the function lets the check move along if the table grows.

A table can also be consistent in itself and still name a radio that its dialog does not have. The meter dialog is already compared with its table, so I want a comparable check for kKeyTemplate and kRangeTemplate. One helper that takes a table and a template serves both, since only the arguments differ. It collects the ids of the radios and of the other controls, expects each table radio among the former, and expects ValueForRadio to be empty for the latter.

I keep this check in one direction: each table entry must have a radio on the dialog. I do not require each dialog radio to have an entry, because the header explicitly defines an id outside the table as no choice. The trace carries the template's name, so a failure shows which dialog is wrong. The helper names std::span in its signature, so the test should include that header itself instead of relying on the rules header for it.

No production code has to change, and the existing checks stay as they are. All the new expectations come from the documented layout and the declared control ids. The template contents are the one thing I take from their purpose: the key and range dialogs should contain the radios that their tables describe, and that still has to be confirmed by running the tests.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "document/meters.h"
 #include "rules/dialog_template.h"
 
 namespace {
+
+// Every radio of the table is a radio of the dialog, and no other control of it gives a value.
+void ExpectRadiosOnDialog(std::span<const RadioValue> table, const DialogTemplate& dialog) {
+    SCOPED_TRACE(dialog.name);
+    std::set<int> radios;
+    std::set<int> others;
+    for (const DialogControl& control : dialog.controls) {
+        (control.kind == DialogControlKind::Radio ? radios : others).insert(control.id);
+    }
+    for (const RadioValue& entry : table) {
+        EXPECT_EQ(radios.count(entry.radio), 1u) << entry.radio;
+    }
+    for (int id : others) EXPECT_EQ(ValueForRadio(table, id), std::nullopt) << id;
+}
 
 TEST(ChoiceRules, KeyRadios) {
     const struct {
@@ -44,6 +59,16 @@
     EXPECT_EQ(radios.size(), 24u);
 }
 
+// The minor column runs down the circle of fifths from イ minor, one radio id per row.
+TEST(ChoiceRules, MinorKeyRadiosFollowTheCircleOfFifths) {
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const int key = 12 + row * 7 % 12;
+        EXPECT_EQ(RadioForValue(KeyRadios(), key), 1458 + row);
+        EXPECT_EQ(ValueForRadio(KeyRadios(), 1458 + row), key);
+    }
+}
+
 TEST(ChoiceRules, MeterRadiosIncludeSixFour) {
     for (int meter = 0; meter <= 9; ++meter) {
         EXPECT_EQ(RadioForValue(MeterRadios(), meter), 1503 + meter);
@@ -51,6 +76,11 @@
     }
     EXPECT_EQ(RadioForValue(MeterRadios(), 10), 0);
     EXPECT_EQ(RadioForValue(MeterRadios(), -1), 0);
+    // The group boxes, the buttons and the radio of a meter past the table choose nothing.
+    for (int noMeter : {0, kFirstMeterRadio - 1, kFirstMeterGroup, kFirstMeterGroup + 1,
+                        kFirstMeterGroup + 2, kMeterOk, kMeterCancel, MeterRadioId(kMeterCount)}) {
+        EXPECT_EQ(ValueForRadio(MeterRadios(), noMeter), std::nullopt) << noMeter;
+    }
 }
 
 // The meter dialog's radios are the meter table's, and a longer table still gives every meter an
@@ -96,4 +126,32 @@
     EXPECT_EQ(RangeRadios().size(), 56u);
 }
 
+// Eight radios per letter, one for each octave; no sharp and no note outside 12-107 has one.
+TEST(ChoiceRules, RangeRadiosRunByLetterThenOctave) {
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+    std::set<int> naturals;
+    int firstOfLetter = 1810;
+    for (int semitone : semitones) {
+        for (int octave = 0; octave < 8; ++octave) {
+            const int note = 12 + 12 * octave + semitone;
+            SCOPED_TRACE(note);
+            EXPECT_EQ(RadioForValue(RangeRadios(), note), firstOfLetter + octave);
+            EXPECT_EQ(ValueForRadio(RangeRadios(), firstOfLetter + octave), note);
+            naturals.insert(note);
+        }
+        firstOfLetter += 8;
+    }
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(RadioForValue(RangeRadios(), note) != 0, naturals.count(note) != 0) << note;
+    }
+    for (int noNote : {1809, kRangeOk, kRangeCancel}) {
+        EXPECT_EQ(ValueForRadio(RangeRadios(), noNote), std::nullopt) << noNote;
+    }
+}
+
+TEST(ChoiceRules, KeyAndRangeRadiosAreOnTheirDialogs) {
+    ExpectRadiosOnDialog(KeyRadios(), kKeyTemplate);
+    ExpectRadiosOnDialog(RangeRadios(), kRangeTemplate);
+}
+
 }  // namespace
